The test for a module that acknowledges a write but keeps its old value uses only commands that must fail, all aimed at the one register the simulator refuses. It would not notice kt22ctl rejecting good writes on that same module. It also trusts the printed text alone that a read-back took place, as does the echoing-line case that expects "confirmed by read-back". Please also cover setting output 2 on that module, addressed and at station 0, which must succeed. In these cases, have the frames the module received show that a write went out and was not the last request.

`writeNotKept` starts the simulator with `--ignore-writes 0x1A4` and runs three commands: `set output 1 5V` addressed and at station 0, and a raw write of 7 to 0x1A4. Each must end with exit code 4, print "reads back 0" on stderr and leave stdout empty. These are good checks, but they all point the same way. Every row is a failure, so a kt22ctl that rejected any write to this module with that message would pass them all.

The missing half is a write that the same module does keep. The simulator option names a single register, and `set output 1` evidently lands on it, because it fails the same way as the raw write to 0x1A4. Output 2 probably has its own register, so `set output 2 5V` should be kept and confirmed. Running it against an identically started simulator is the closest contrast available: the module, port and options are the same, and only the channel differs.

The second weakness is the evidence. Both the failure text and the phrase "(confirmed by read-back)" are kt22ctl's own words about what it did. `SimProcess` keeps a log of every frame the simulator received, and `writeFramesIn` already picks out the frames of function 06 or 10 hex. So the test can ask the module's side whether a write arrived and whether another request came after it. That is independent of how kt22ctl words its result.

I put that question into one small helper beside `writeFramesIn`. It is true when there is at least one write frame and the last frame overall differs from the last write frame. If the log holds a frame starting "01 06" and then one starting "01 03", the last frame is not a write and the result is true. If the log ends with the "01 06" frame, both last elements are the same string and the result is false. An empty log is also false, and because the emptiness of the write list is tested first, `last()` is never called on an empty list.

I considered decoding the final frame and comparing its register address with the written one. That would tie the test to how many registers kt22ctl reads at once, which is its own business and may change without harm. I also considered requiring exactly one write frame, but a legitimate retry would break that. A write that is followed by something other than a write is the part that follows from the promise being tested, and the expected text still ties the result to the channel or the value.

For the rows, I follow the layout `echoingLine` already uses: a `code` column and a `text` column, with the text looked for on stdout when the exit code is 0 and on stderr otherwise. The three existing rows carry 4 and "reads back 0", so they check what they check today, including the empty stdout. For `--station 1 set output 1 5V` the expected result therefore stays exit 4 with "reads back 0", and the log check comes on top. For `--station 1 set output 2 5V`, which has no row at present, the test expects exit 0 and "CH2 output set to 5.0000 V (raw 2000) (confirmed by read-back)".

That CH2 wording is modelled on the CH1 line that `echoingLine` expects for a successful set. It assumes that both channels have the same range at factory settings, which is probable for this module. The station 0 row expects the same sentence, since the station 0 failure row already shows that a read-back happens there too.

The same log check belongs in `echoingLine`, where the `--echo` row for `set output` expects the confirmation text. An echo is exactly what could be mistaken for an acknowledgement, so evidence from the module matters there. I apply it only when the expected text contains "confirmed by read-back", because `info` writes nothing and `restart` makes no such claim. The opening comment also needs a small correction, since the module refuses one register and not every write.

@@ -1,7 +1,7 @@
 // What kt22ctl takes as done, against kt22-sim with the faults injected: a second module at one
 // address answering from a few milliseconds to just under the time-out after the first, a gateway
 // that delivers each RTU reply twice, a line that echoes what is sent (alone, or with a module on
-// it), and a module that acknowledges a write but keeps its old value.
+// it), and a module that acknowledges a write to one register but keeps the old value there.
 //
 // Never exit 0 with a value, a profile or a write that did not happen: a command that names a
 // module or writes a record listens for the whole reply window after each station's first reply; a
@@ -38,6 +38,14 @@
 QStringList writeFramesIn(const QStringList &frames)
 {
     return frames.filter(QRegularExpression(QStringLiteral("^[0-9A-F]{2} (06|10) ")));
+}
+
+// Whether the module received a write and, after the last one, a request that is not a write: the
+// read-back, as the module saw it.
+bool readBackSeenIn(const QStringList &frames)
+{
+    const QStringList writes = writeFramesIn(frames);
+    return !writes.isEmpty() && frames.last() != writes.last();
 }
 
 } // namespace
@@ -233,6 +241,8 @@
     QVERIFY2(r.code == code, qPrintable(describe(r)));
     if (code == 0) {
         QVERIFY2(r.out.contains(text), qPrintable(r.out));
+        if (text.contains(QLatin1String("confirmed by read-back")))
+            QVERIFY2(readBackSeenIn(line.logLines()), qPrintable(line.logLines().join(QLatin1Char('\n'))));
     } else {
         QVERIFY2(r.err.contains(text), qPrintable(r.err));
         QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
@@ -240,25 +250,40 @@
     QVERIFY(line.stop());
 }
 
-// A module that acknowledges a write and keeps its old value: the read-back says so.
+// A module that acknowledges a write to the register of output 1 and keeps its old value: the
+// read-back says so. Output 2 of the same module keeps what is written, and that is a success.
 void TestKt22ctlProof::writeNotKept_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("set output, addressed") << "--station 1 set output 1 5V";
-    QTest::newRow("set output, station 0") << "set output 1 5V";
-    QTest::newRow("raw write, addressed") << "--station 1 write 0x1A4 7";
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text"); // on stdout (exit 0) or stderr
+
+    QTest::newRow("set output, addressed") << "--station 1 set output 1 5V" << 4 << "reads back 0";
+    QTest::newRow("set output, station 0") << "set output 1 5V" << 4 << "reads back 0";
+    QTest::newRow("raw write, addressed") << "--station 1 write 0x1A4 7" << 4 << "reads back 0";
+    QTest::newRow("set output 2, kept, addressed") << "--station 1 set output 2 5V" << 0
+                                                   << "CH2 output set to 5.0000 V (raw 2000) (confirmed by read-back)";
+    QTest::newRow("set output 2, kept, station 0") << "set output 2 5V" << 0
+                                                   << "CH2 output set to 5.0000 V (raw 2000) (confirmed by read-back)";
 }
 
 void TestKt22ctlProof::writeNotKept()
 {
     QFETCH(QString, command);
+    QFETCH(int, code);
+    QFETCH(QString, text);
     SimProcess sim;
     QVERIFY2(sim.start({QStringLiteral("--port"), QStringLiteral("35"), QStringLiteral("--ignore-writes"), QStringLiteral("0x1A4")}),
              qPrintable(sim.errorText()));
     const CtlRun r = ctl(QStringLiteral("--port COM35 ") + command);
-    QVERIFY2(r.code == 4, qPrintable(describe(r)));
-    QVERIFY2(r.err.contains(QLatin1String("reads back 0")), qPrintable(r.err));
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.code == code, qPrintable(describe(r)));
+    if (code == 0) {
+        QVERIFY2(r.out.contains(text), qPrintable(r.out));
+    } else {
+        QVERIFY2(r.err.contains(text), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
+    }
+    QVERIFY2(readBackSeenIn(sim.logLines()), qPrintable(sim.logLines().join(QLatin1Char('\n'))));
     QVERIFY(sim.stop());
 }
 
